In the eight-thread allocation stress test, every block a worker checks and frees also writes to a damage counter shared by all workers. That contention slows the hot loop and makes the threads take turns. Workers should run without it, with the same damage total reported.

Each worker frees blocks in three situations: a random block of its own, a block taken from the exchange, and whatever is left in mine at the end. In all three it runs damaged += !intact(...) just before generic.deallocate. Since damaged is an atomic shared by the workers, that statement is a read-modify-write even when the block is intact and the added value is 0. The cache line holding the counter therefore moves between cores on every free, although the expected total is zero.

The cost is more than time. A default atomic += also orders the threads that perform it, so each check synchronizes a worker with those that checked before it. In a test meant to make the allocator's locks collide, this extra ordering works against the purpose, and it could probably hide a missing lock from a thread sanitizer.

I want each worker to count in a plain local variable and add its count to damaged once, after its last block. Guarding the atomic with a condition, so that it is touched only on damage, would also avoid the contention, but every place that frees would have to repeat the guard. The check and the deallocation already appear as a pair three times, so a small local lambda, check_and_free, can hold both and keep the counting in one place. The check still comes before the deallocation, because the bytes may not be read afterwards. In the branch that frees a random block, mine[i] is still overwritten with mine.back() only after the block is freed.

Take a worker that frees 400 blocks and finds 2 damaged. Today it performs 400 atomic additions, 398 of them adding 0, and contributes 2. With the local count it performs one atomic addition of 2. A worker with no damage adds 0 once. The addition has to come before --running, so that a worker's result is already in the total when it announces that it is done. No new case is needed: the existing expectation on the damage total should keep its meaning, because every block is still checked exactly where it was.

@@ -170,6 +170,13 @@
   auto worker = [&](u32 index) {
     std::mt19937 rng(index);
     std::vector<Block> mine;
+    // Counted here and added to the shared counter once, at the end: an atomic addition per block
+    // would have the workers contend for, and be ordered by, the test's own counter.
+    u32 damaged_here = 0;
+    auto check_and_free = [&](const Block& b) {
+      damaged_here += !intact(b);
+      generic.deallocate(b.p);
+    };
     // A temp memory of the worker's own, unlike the thread's, gives everything back when it ends.
     TempMemory scratch(*page_allocator(), TempMemory::PAGE_SIZE, TempMemory::FREE_PAGE_LIMIT, generic);
     for (u32 step = 0; step < 1500; ++step) {
@@ -182,8 +189,7 @@
         mine.push_back(b);
       } else if (action < 75) {
         const size_t i = rng() % mine.size();
-        damaged += !intact(mine[i]);
-        generic.deallocate(mine[i].p);
+        check_and_free(mine[i]);
         mine[i] = mine.back();
         mine.pop_back();
       } else if (action < 85) {
@@ -199,10 +205,8 @@
             exchange.pop_back();
           }
         }
-        if (b.p) {
-          damaged += !intact(b);
-          generic.deallocate(b.p);
-        }
+        if (b.p)
+          check_and_free(b);
       } else if (action < 97) {
         TempAllocator scope(scratch);
         for (u32 k = 0; k < 20; ++k)
@@ -212,10 +216,9 @@
         named.deallocate(named.allocate(100, 8));
       }
     }
-    for (const Block& b : mine) {
-      damaged += !intact(b);
-      generic.deallocate(b.p);
-    }
+    for (const Block& b : mine)
+      check_and_free(b);
+    damaged += damaged_here;
     --running;
   };
   std::vector<std::thread> threads;
